The least-squares surface can also be fitted together with one extra term that has a value per sample and a coefficient of its own, but the tests never exercise that fit. A mistake there, such as part of the extra effect leaking into the surface, would go unnoticed. Please add tests showing that the surface and the extra coefficient are both recovered, that a given lapse rate is kept, and that the result is empty for a wrong number of extra values or too few samples. Also check that marking a single sample gives the same surface as leaving it out.

The opening comment of these tests names three subjects: the term sets, exact recovery through the program's own model, and the leave-one-out shortcut against refitting. The surface library also offers `fit_surface_with`, which fits a surface and one additional column of values together and returns the raw coefficients and the coefficient of that column. That function has no test here, so a mistake in it would pass unnoticed.

The direct reason is that the sample generator cannot produce suitable data. `samples_of` takes places, coefficients and a noise level, and each value is the model's estimate plus a wobble. The wobble is `noise * sin(7i + 1)`, which is meant as disturbance. A recovery test needs a second contribution whose per-sample values are known and whose coefficient the fit should return.

I therefore want a small helper, `extra_values`, that gives cos(3i) for sample i, and a fourth parameter of `samples_of`, `extra_coefficient`, that multiplies those values. Because the generator and the tests take the column from the same helper, they cannot drift apart. I could reuse the sine wobble as the extra column, but then one parameter would mean noise in some tests and signal in others. A separate parameter keeps the two roles distinct.

The new parameter comes last and defaults to 0, so calls with two or three arguments keep compiling. Their values stay the same too, because zero times a finite cosine adds nothing to the sum. With `extra_coefficient` at 0.7 and no noise, sample 0 has cos(0) = 1 and rises by 0.7, while sample 1 has cos(3), about -0.98999, and falls by about 0.693. Under the present signature the same data cannot be requested at all, since there is no fourth argument.

The first test uses forty places, all ten terms and no ridge, with 0.7 as the true extra coefficient. It expects that coefficient back to within 1e-9. It then compares the returned surface with the true one at sixty places, the first forty of which are the fitted ones, to within 1e-8. The second comparison matters because a surface that had absorbed part of the extra effect could still match the samples when the two parts are added up.

The second test covers the empty results. With twenty samples, extra columns of 0, 19 and 21 values must all be refused, and a column of exactly 20 must be accepted. Sizes just below and just above the right one catch a comparison that checks only one direction. The accepted case shows that the refusals come from the column's length and not from some other fault in the inputs.

The same test also tries three samples with the constant and altitude terms. `fit_surface` needs two more samples than terms, so two terms need four samples and three cannot suffice. I chose three deliberately, because the answer is empty whether or not the extra column counts as another term. The header does not settle that question, so I do not want a test to fix an exact minimum for it.

The third test combines the extra column with a given lapse rate. The form `0x7` fits the constant, longitude and latitude, while coefficient 4 is supplied as -0.0055. The data use 31 for the constant, 0.12 for longitude and -0.4 for the extra coefficient. The result must return the supplied rate and recover the other values, and coefficients 5 to 10 must be exactly 0. If the altitude share were not taken out of the values before fitting, the constant and the extra coefficient would probably come out wrong.

The last test needs no known truth, which makes it the strongest one for noisy data. If the extra column is 1 for one sample and 0 for all the others, its coefficient is free to absorb that sample's entire residual. The sample then has no influence on the surface, so the surface must equal the one fitted without it. The coefficient must equal the sample's value minus what that surface predicts there. If the prediction is 24.0 and the value is 25.5, the coefficient is 1.5.

I run that comparison for each of 25 samples with a wobble of 0.5, once for all ten terms and once for form `0x27` with a given lapse of -0.006. Both fits use the same scaling, taken from all 25 places, so the scaling is not a source of difference. The tolerance is 1e-7, a little wider than in the noise-free test, because a sample at the edge of the area can have high leverage and amplify rounding. The failure message names the form and the sample, so a mismatch can be traced.

Two cases stay out on purpose. The identity for a marked sample holds with a ridge only if the extra coefficient is not penalised, and the description of `surface_form` speaks only of a penalty on every term but c1, so whether the extra one is included would have to be checked first. An extra column that copies one of the surface's own terms gives a singular design, but recognising it probably depends on a rounding threshold. A test of either would rest on a guess about the implementation.

Beyond the helper and the tests, the comment above `samples_of` has to describe the added contribution, and the opening comment should list the fit with an extra term among its subjects. No new include is needed: `std::cos` comes from `<cmath>`, as `std::sin` already does, and `std::vector` comes in through the surface header. The new cases go under their own suite name, `FitSurfaceWith`, so they can be selected separately from the plain fits.

@@ -1,5 +1,5 @@
 // Tests of the least-squares surface: term sets, exact recovery through the program's own model,
-// and the leave-one-out shortcut against refitting.
+// the fit with an extra term, and the leave-one-out shortcut against refitting.
 #include "tools/surface_fit.h"
 
 #include <cmath>
@@ -59,14 +59,25 @@
 // Ten model coefficients at indices 1 to 10; index 0 is left unused at 0.
 const raw_coefficients truth{0, 95.0, 1.9, -0.8, -0.0061, 0.021, 0.013, 4e-7, -0.01, 2e-5, 3e-5};
 
-// Each sample uses its index as id and the model's value plus a fixed wobble of noise·sin(7i + 1),
-// and every sample is scored.
-std::vector<sample> samples_of(const std::vector<position>& ps, const raw_coefficients& c, double noise = 0)
-{
+// Values of an extra term, cos(3i) for sample i: they vary without regard to the sample's place.
+std::vector<double> extra_values(std::size_t count)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(std::cos(3.0 * static_cast<double>(i)));
+    return out;
+}
+
+// Each sample uses its index as id and the model's value plus a fixed wobble of noise·sin(7i + 1)
+// plus extra_coefficient times its value in extra_values, and every sample is scored.
+std::vector<sample> samples_of(const std::vector<position>& ps, const raw_coefficients& c, double noise = 0,
+                               double extra_coefficient = 0)
+{
+    const std::vector<double> extra = extra_values(ps.size());
     std::vector<sample> out;
     for (std::size_t i = 0; i < ps.size(); ++i) {
         const double wobble = noise * std::sin(7.0 * static_cast<double>(i) + 1);
-        out.push_back({static_cast<int>(i), ps[i], program_estimate(c, ps[i]) + wobble, true});
+        const double value = program_estimate(c, ps[i]) + wobble + extra_coefficient * extra[i];
+        out.push_back({static_cast<int>(i), ps[i], value, true});
     }
     return out;
 }
@@ -116,6 +127,18 @@
     for (const position& p : places(60)) EXPECT_NEAR(program_estimate(*c, p), program_estimate(truth, p), 1e-8);
 }
 
+TEST(FitSurfaceWith, RecoversTheSurfaceAndTheExtraCoefficient)
+{
+    const auto ps = places(40);
+    const auto fitted = fit_surface_with(samples_of(ps, truth, 0, 0.7), {all_terms, 0}, scaling_of(ps), 0,
+                                         extra_values(ps.size()));
+    ASSERT_TRUE(fitted);
+    EXPECT_NEAR(fitted->coefficient, 0.7, 1e-9);
+    // The surface must hold the model alone, with no share of the extra term in it.
+    for (const position& p : places(60))
+        EXPECT_NEAR(program_estimate(fitted->surface, p), program_estimate(truth, p), 1e-8);
+}
+
 TEST(FitSurface, LeavesAbsentTermsAtZeroAndNeedsEnoughSamples)
 {
     raw_coefficients planar{};
@@ -136,6 +159,19 @@
     EXPECT_FALSE(fit_surface(samples_of(three, planar), {terms, 0}, scaling_of(three))) << "2 terms need 4 samples";
     const std::vector<position> four(ps.begin(), ps.begin() + 4);
     EXPECT_TRUE(fit_surface(samples_of(four, planar), {terms, 0}, scaling_of(four)));
+}
+
+TEST(FitSurfaceWith, IsEmptyForAWrongNumberOfExtraValuesOrTooFewSamples)
+{
+    const auto ps = places(20);
+    const auto samples = samples_of(ps, truth);
+    const scaling scale = scaling_of(ps);
+    for (const std::size_t count : {0U, 19U, 21U})
+        EXPECT_FALSE(fit_surface_with(samples, {all_terms, 0}, scale, 0, extra_values(count))) << count << " values";
+    EXPECT_TRUE(fit_surface_with(samples, {all_terms, 0}, scale, 0, extra_values(20)));
+    // Two terms need four samples even before the extra term is counted.
+    const auto three = places(3);
+    EXPECT_FALSE(fit_surface_with(samples_of(three, truth), {0x9, 0}, scaling_of(three), 0, extra_values(3)));
 }
 
 TEST(FitSurface, AGivenLapseRateIsKeptAndTheRestFittedAroundIt)
@@ -161,6 +197,20 @@
     EXPECT_EQ(lapse_rate(*off, ps[0]), -0.004);
 }
 
+TEST(FitSurfaceWith, KeepsTheGivenLapseRateAndLeavesAbsentTermsAtZero)
+{
+    const raw_coefficients c{0, 31, 0.12, 0, -0.0055};
+    const auto ps = places(20);
+    const auto fitted = fit_surface_with(samples_of(ps, c, 0, -0.4), {0x7, 0, true}, scaling_of(ps), -0.0055,
+                                         extra_values(ps.size()));
+    ASSERT_TRUE(fitted);
+    EXPECT_DOUBLE_EQ(fitted->surface[4], -0.0055);
+    EXPECT_NEAR(fitted->surface[1], 31, 1e-8);
+    EXPECT_NEAR(fitted->surface[2], 0.12, 1e-10);
+    EXPECT_NEAR(fitted->coefficient, -0.4, 1e-9);
+    for (int k = 5; k <= model_terms; ++k) EXPECT_EQ(fitted->surface[static_cast<std::size_t>(k)], 0.0);
+}
+
 TEST(FitSurface, AHugeRidgeFlattensTheSurfaceToTheMean)
 {
     const auto ps = places(30);
@@ -218,6 +268,31 @@
                                     (param.param.given_lapse ? "GivenLapse" : "");
                          });
 
+// An extra term of 1 at one sample and 0 at the others absorbs that sample's whole residual, so the
+// surface is the one fitted without the sample and the coefficient is the error it makes there.
+TEST(FitSurfaceWith, MarkingOneSampleEqualsLeavingItOut)
+{
+    const auto ps = places(25);
+    const auto samples = samples_of(ps, truth, 0.5);
+    const scaling scale = scaling_of(ps);
+    const double lapse = -0.006;
+    for (const surface_form& form : {surface_form{all_terms, 0, false}, surface_form{0x27, 0, true}}) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(form) + ", sample " + std::to_string(i));
+            std::vector<double> mark(samples.size(), 0.0);
+            mark[i] = 1;
+            std::vector<sample> rest = samples;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto marked = fit_surface_with(samples, form, scale, lapse, mark);
+            const auto without = fit_surface(rest, form, scale, lapse);
+            ASSERT_TRUE(marked && without);
+            EXPECT_NEAR(marked->coefficient, samples[i].value - program_estimate(*without, ps[i]), 1e-7);
+            for (const position& p : ps)
+                EXPECT_NEAR(program_estimate(marked->surface, p), program_estimate(*without, p), 1e-7);
+        }
+    }
+}
+
 TEST(LeaveOneOutSse, IsEmptyWhenLeavingOneOutLeavesTooFew)
 {
     const auto ps = places(11); // ten terms need twelve samples, so eleven minus one is too few
